In StorePacks.cpp, the table that says what each store product gives repeats itself. Every row carries a hand-typed index equal to its own position, and the offer and loto rows carry two zeros as amounts that mean nothing. A mistyped index would leave a paid product without its pack or read outside the product list, and a forgotten row compiles silently. Make the rows state only what the product gives, and have the build fail when the number of rows differs from the number of products. Every identifier must still give exactly what it gives today, for both deliveries.

Each row of kPacks starts with a `product` number, which the loop in creditPack() uses to index settings.products. Those numbers run 0 to 13 in order, and the comment above the table already says that the rows follow Settings::products. The order is therefore stated three times: in the comment, in the position of the row and in the typed number. Only the typed number counts for the lookup, and it is the easiest of the three to get wrong.

The compiler checks none of this. If the 1000-ticket row said 3 instead of 4, products[3] would still match the row before it, and the identifier of products[4] would match no row at all. An index of 14 would be worse. Settings::kProductCount is 14, so settings.products[14] reads past the end of the array for any identifier that no earlier row has matched.

The declared size of the table hides a second mistake. Because kPacks is a std::array of kProductCount elements, leaving out a row still compiles, and the last element is value-initialised to product 0, Gives::Tickets and two zero amounts. Unless the missing row is the one for product 0, row 0 always matches first, so that filler element never does anything, and the product without a row is simply not credited. I want that mistake to stop the build.

The simplest cure is to let the position be the link. I drop the `product` member, loop over an index `i`, compare settings.products[i].id with productId, and take kPacks[i] once they match. The other way would be to keep the column and assert at compile time that each number equals its position, but that only polices a value that carries no information. Dropping the column has a price: swapping two rows now changes what those products give, whereas before the typed numbers would have kept them right. The comment above the table therefore has to say plainly that the position ties a row to its product.

Relying on position makes a short table more dangerous, because a value-initialised last row would now be matched and would count as a ticket pack of 0. For that reason I build the table with std::to_array, which takes its size from the rows actually written, and add a static_assert that this size equals Settings::kProductCount. A missing or extra row then fails to compile, and the loop bound kPacks.size() is known to fit settings.products. std::to_array is C++20 and lives in the <array> header, and the program already relies on C++20 elsewhere, for example std::erase_if in its event class.

The zeros in the offer and loto rows are the other piece of noise. With default member initialisers of 0 on `completed` and `pending`, those rows shrink to {Gives::Offer}, {Gives::LotoTry} and so on, and the amounts keep the value 0 that they have now. I keep the note that the cases for these rows do not read the amounts, and reword it to say that the rows leave them out. The description at the top of the file should also say that the row is taken by position.

Take the identifier held in settings.products[3], arriving with PackDelivery::Pending. Today the loop reaches {3, Gives::Tickets, 500, 600}, its number selects products[3], and `amount` is 600; with Completed it is 500. After the change `i` is 3, kPacks[3] is {Gives::Tickets, 500, 600}, and the same two amounts come out. For products[10], both versions reach the Gives::Offer row and compute an `amount` of 0 for either delivery. The products are still compared in the same order, so if two of them ever shared an identifier, the first would still win.

The signature of creditPack() stays as it is, so Purchaser, which passes Completed, and Velmora, which passes Pending, need no change. A test should go through all the products with both deliveries and check the credited amount or the raised event, because a swap of two rows is a mistake the static_assert cannot catch. It should also check that an unknown identifier still returns false.

@@ -1,6 +1,6 @@
 /*
  * Turns a product identifier from the store into what the player gets. creditPack() looks for the
- * identifier among the products in Settings, takes the matching row of a fixed table and chooses
+ * identifier among the products in Settings, takes the row at that position in a table and chooses
  * the amount by how the purchase arrived. Tickets and coins go to the player's profile and are
  * announced on a notice. The offer adds a fixed bundle without a notice, and loto tries touch no
  * wallet but raise an event in Velmora.
@@ -24,31 +24,31 @@
 enum class Gives { Tickets, Coins, Offer, LotoTry, LotoTry50, LotoTry100 };
 
 struct Pack {
-  std::size_t product;  // index in Settings::products
   Gives gives;
-  // Amounts for the two deliveries. Both are 0 in the offer and loto rows, whose cases in
+  // Amounts for the two deliveries. The offer and loto rows leave them out: their cases in
   // creditPack() do not read them.
-  int completed;
-  int pending;
+  int completed = 0;
+  int pending = 0;
 };
 
-// Rows in the order of Settings::products.
-constexpr std::array<Pack, Settings::kProductCount> kPacks{{
-    {0, Gives::Tickets, 50, 50},
-    {1, Gives::Tickets, 100, 110},
-    {2, Gives::Tickets, 200, 230},
-    {3, Gives::Tickets, 500, 600},
-    {4, Gives::Tickets, 1000, 1250},
-    {5, Gives::Coins, 100, 100},
-    {6, Gives::Coins, 500, 550},
-    {7, Gives::Coins, 1000, 1150},
-    {8, Gives::Coins, 2500, 3000},
-    {9, Gives::Coins, 5000, 6250},
-    {10, Gives::Offer, 0, 0},
-    {11, Gives::LotoTry, 0, 0},
-    {12, Gives::LotoTry50, 0, 0},
-    {13, Gives::LotoTry100, 0, 0},
-}};
+// Rows in the order of Settings::products: the position alone ties a row to its product.
+constexpr auto kPacks = std::to_array<Pack>({
+    {Gives::Tickets, 50, 50},
+    {Gives::Tickets, 100, 110},
+    {Gives::Tickets, 200, 230},
+    {Gives::Tickets, 500, 600},
+    {Gives::Tickets, 1000, 1250},
+    {Gives::Coins, 100, 100},
+    {Gives::Coins, 500, 550},
+    {Gives::Coins, 1000, 1150},
+    {Gives::Coins, 2500, 3000},
+    {Gives::Coins, 5000, 6250},
+    {Gives::Offer},
+    {Gives::LotoTry},
+    {Gives::LotoTry50},
+    {Gives::LotoTry100},
+});
+static_assert(kPacks.size() == Settings::kProductCount, "one row for each product");
 
 data::GameDataController* wallet() {
   data::GameDataController* data = data::GameDataController::instance();
@@ -73,8 +73,9 @@
 
 bool creditPack(std::string_view productId, PackDelivery delivery) {
   const Settings& settings = Settings::global();
-  for (const Pack& pack : kPacks) {
-    if (settings.products[pack.product].id != productId) continue;
+  for (std::size_t i = 0; i < kPacks.size(); ++i) {
+    if (settings.products[i].id != productId) continue;
+    const Pack& pack = kPacks[i];
     // Product 3 gives 500 tickets when completed but 600 when found pending; product 0 gives 50
     // either way.
     const int amount = delivery == PackDelivery::Completed ? pack.completed : pack.pending;
